The HUD tests check menu layout almost entirely at 1024 x 768. One test switches to 1280 x 720, but it opens just the difficulty panel and looks at the Cancel button and the width. A mistake that shows on the shorter screen, such as save or load rows sliding under the hotkey bar, would go unnoticed. Please check the in-game column, the difficulty choices and the save and load lists at both sizes. Resizing there and back should also be covered for the title, in-game, load, save, difficulty and training panels, and with no menu open.

The layout checks here compare button positions with numbers built from a height of 768. The in-game test expects the sixth button at 768 - 144 and the first at 768 - 96 - 48 * 6. The difficulty test expects its four levels around 384 and Cancel at 768 - 48. These numbers are right for the fixture's 1024 x 768 screen, but they say nothing about whether the menu code derives its positions from the real height.

The resize test is where a different size comes in. It opens the difficulty panel, sets UIScreenSize to 1280 x 720, updates the HUD and checks the panel index, the Cancel button at 720 - 48 and the width of 1280. That proves the rebuild happens and that Cancel follows the bottom edge. It does not look at the four levels, the HUD's height or any other panel, and it never goes back to the first size.

The in-game column shows the gap with plain numbers. Under the present lines a column fixed at 336 for the first button and 624 for the last would fail, though only for the first one, because 768 - 96 - 288 is 384, not 336; a column fixed at 384 to 624 would pass completely. With the height taken from the current size, the first button must be at 384 and the last at 624 on the 768 screen, then at 336 and 576 on the 720 screen. A column with constant positions fails the second round.

The difficulty panel gives a similar example. At 768 the levels are expected at 144, 264, 384 and 504, with Cancel at 720. At 720 the middle is 360, so the same rule gives 120, 240, 360 and 480, with Cancel at 672. The existing comment already describes the levels as starting 240 above the middle of the screen, so writing the expectation as height / 2 - 240 + 120 * i states that rule directly and keeps the old values for the old size.

The slot lists are the case where the shorter screen matters most. Menu.h says that a slot list whose top row would sit under the hotkey bar moves down to start below it, and it names the load list's 14 rows on a 720-unit screen as the example. The bar ends at kHotkeyBarBottom, which is 48. A test that opens the load list at 768 alone does not reach that situation, so this rule deserves a test of its own at both sizes.

For the slot lists I check a bound instead of exact positions. Each row must start at or below kHotkeyBarBottom and above the bottom edge of the screen. The exact centring of the column is not something I want to assert from a description alone, while the bound is what a player would notice. I also count the rows, 13 for loading and 10 for saving, because a loop that finds no UIFileButton would otherwise pass without checking anything.

All of these tests need the same resize sequence, so I put it in one helper, ResizeHud. It updates the HUD, assigns the new UIScreenSize, updates again and returns the size with a name for failure messages. The order copies what the resize test already does: an update at the old size, the change, then an update that notices it. Keeping that order avoids relying on how the HUD remembers its last size before its first frame.

The helper takes a bool and writes the two sizes as literals in its branches. Passing a width and height as ordinary variables would look more general, but braced assignment to UIScreenSize could then be a narrowing conversion, depending on the member types. Literals are accepted for integer and floating-point members alike, and two sizes are all these tests need. The returned HudSize holds floats, which is what the position and size checks compare against.

I considered a parameterised fixture that runs every HUD test at both sizes. Most tests here are about navigation, keys and events, where the screen size plays no part, so doubling them would add running time and noise. It would also mean changing how the shared fixture sets its size. A loop inside the few tests that care about layout keeps the second size next to the expectations that depend on it.

The rebuild replaces the HUD's panels, so pointers are an edge case to respect. In the in-game and difficulty loops I resize first, then open the menu and only then fetch the panel. The resize test keeps comparing by index, for the reason its comment already gives. Its checks now call CurrentMenu, MenuPanel and GameLayer afresh after each resize, so no pointer is carried across a rebuild.

The resize test itself grows to cover six panels: title, in-game, load, save, difficulty and training. Each goes to the wide screen and back. After each step the same panel must be current, it must be the one visible panel, the game layer must be hidden, and the HUD must have the new width and height. The check that Cancel sits 48 above the bottom stays for the difficulty panel. I leave out the help and story panels, since their content depends on a topic list or a running story that this test does not set up.

Resizing with no menu open is a separate situation, because there is no panel to restore. The right result is that no menu appears and the game layer stays visible. The context popup belongs to that layer and starts hidden, so after a rebuild it should be a child of the current game layer and still be hidden. That would catch a popup left attached to a layer that the rebuild has discarded.

There is one small weakness in the in-game test that I close along the way. It builds a range from the first six labels without first checking that there are six, so a shorter menu would read past the end of the vector instead of failing cleanly. An ASSERT_GE in front of that range stops the test there. It also protects the position loop, because every label comes from a child of the same panel.

None of the existing expectations becomes weaker: the first round of each layout loop gives the same positions as before, and the in-game check now covers all six buttons instead of the first and the last. SCOPED_TRACE names the size, so a failure says at once which round it belongs to. What still has to be confirmed by running the tests is that the HUD's height follows the screen just as its width does; I expect that it probably does, since the rebuild already places Cancel from the new height.

@@ -4,7 +4,8 @@
  * fixture's HUD: they open a menu or screen, send a command, key or frame update, then read the
  * HUD's state along with gPageLog and gPosted, the two global logs that SetUp empties. Both logs
  * also fill while a test prepares its pages, so a test interested only in later entries clears
- * them first. The deferred event's test builds no HUD and registers its own observer.
+ * them first. The deferred event's test builds no HUD and registers its own observer. Layout is
+ * checked at two screen sizes, which ResizeHud switches between.
  */
 #include <algorithm>
 
@@ -27,6 +28,26 @@
     if (auto* button = dynamic_cast<UIButton*>(child)) out.push_back(button->mLabel);
   return out;
 }
+
+namespace {
+
+struct HudSize {
+  const char* name;
+  float width, height;
+};
+
+// Switches between the fixture's 1024 x 768 and the wider but shorter 1280 x 720. The HUD is updated
+// before the change as well as after it, since a resize falls between two frames. The rebuild
+// replaces the panels, so take pointers to them after the call.
+HudSize ResizeHud(HUD* hud, bool wide) {
+  hud->Update();
+  if (wide) UIScreenSize = {1280, 720};
+  else UIScreenSize = {1024, 768};
+  hud->Update();
+  return wide ? HudSize{"1280 x 720", 1280, 720} : HudSize{"1024 x 768", 1024, 768};
+}
+
+}  // namespace
 
 TEST_F(HudTest, AMenuHidesTheGameLayerAndOnlyItsPanelShows) {
   EXPECT_FALSE(mHud->IsMenuOpen());
@@ -53,28 +74,36 @@
   ASSERT_GE(main.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(main.begin(), main.begin() + 5),
             (std::vector<std::string>{"New Game", "Load Game", "Options", "Help", "Quit"}));
-  mHud->ShowMenu(Menu::INGAME);
-  const std::vector<std::string> ingame = Labels(Menu::INGAME);
-  EXPECT_EQ(std::vector<std::string>(ingame.begin(), ingame.begin() + 6),
-            (std::vector<std::string>{"Continue", "Load Game", "Save Game", "Options", "Help", "Quit to Menu"}));
-  // Six buttons: the last one's top is 144 pixels above the bottom, 48 apart.
-  const Menu* panel = mHud->MenuPanel(Menu::INGAME);
-  EXPECT_FLOAT_EQ(panel->children[5]->y, 768 - 144);
-  // The same rule gives 768 - 96 - 288 = 384 for the first button, and five steps of 48 lead to
-  // 624 for the last.
-  EXPECT_FLOAT_EQ(panel->children[0]->y, 768 - 96 - 48 * 6);
+  for (bool wide : {false, true}) {
+    const HudSize size = ResizeHud(mHud, wide);
+    SCOPED_TRACE(size.name);
+    mHud->ShowMenu(Menu::INGAME);
+    const std::vector<std::string> ingame = Labels(Menu::INGAME);
+    ASSERT_GE(ingame.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(ingame.begin(), ingame.begin() + 6),
+              (std::vector<std::string>{"Continue", "Load Game", "Save Game", "Options", "Help", "Quit to Menu"}));
+    // Six buttons, 48 apart: the last one's top is 144 pixels above the bottom. They run from 384
+    // to 624 on the 768 pixel screen and from 336 to 576 on the 720 pixel one.
+    const Menu* panel = mHud->MenuPanel(Menu::INGAME);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_FLOAT_EQ(panel->children[size_t(i)]->y, size.height - 96 - 48 * float(6 - i)) << i;
+  }
 }
 
 TEST_F(HudTest, DifficultyChoicesAreSpacedAndCancelSitsAtTheBottom) {
-  mHud->ShowMenu(Menu::DIFFICULTY);
-  const Menu* panel = mHud->MenuPanel(Menu::DIFFICULTY);
-  ASSERT_EQ(panel->children.size(), 5u);  // four levels and "Cancel"
-  // The levels step by 120 from 240 above the middle of the 768 pixel screen: 144, 264, 384 and
-  // 504. Cancel does not follow that spacing and sits at 720.
-  const float expected[4] = {384 - 240, 384 - 120, 384, 384 + 120};
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(panel->children[size_t(i)]->y, expected[i]) << i;
-  EXPECT_FLOAT_EQ(panel->children.back()->y, 768 - 48);
-  EXPECT_EQ(Labels(Menu::DIFFICULTY).back(), "Cancel");
+  for (bool wide : {false, true}) {
+    const HudSize size = ResizeHud(mHud, wide);
+    SCOPED_TRACE(size.name);
+    mHud->ShowMenu(Menu::DIFFICULTY);
+    const Menu* panel = mHud->MenuPanel(Menu::DIFFICULTY);
+    ASSERT_EQ(panel->children.size(), 5u);  // four levels and "Cancel"
+    // The levels step by 120 from 240 above the middle of the screen: 144 to 504 at a height of
+    // 768, 120 to 480 at 720. Cancel does not follow that spacing and sits 48 above the bottom.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(panel->children[size_t(i)]->y, size.height / 2 - 240 + 120 * float(i)) << i;
+    EXPECT_FLOAT_EQ(panel->children.back()->y, size.height - 48);
+    EXPECT_EQ(Labels(Menu::DIFFICULTY).back(), "Cancel");
+  }
 }
 
 TEST_F(HudTest, TheSaveListNeverOffersTheQuickOrAutosaveSlots) {
@@ -94,6 +123,25 @@
       EXPECT_EQ(row->mEvent.code, -1);  // a free load row is inert
     }
   EXPECT_EQ(rows, 13);
+}
+
+// The load list is the long one: on the 720 pixel screen it has to move down to clear the bar.
+TEST_F(HudTest, TheSlotListsStartBelowTheHotkeyBarAtBothSizes) {
+  for (bool wide : {false, true}) {
+    const HudSize size = ResizeHud(mHud, wide);
+    SCOPED_TRACE(size.name);
+    for (int menu : {Menu::LOAD, Menu::SAVE}) {
+      mHud->ShowMenu(menu);
+      int rows = 0;
+      for (UIRect* child : mHud->MenuPanel(menu)->children)
+        if (auto* row = dynamic_cast<UIFileButton*>(child)) {
+          ++rows;
+          EXPECT_GE(row->y, kHotkeyBarBottom) << menu << " row " << rows;
+          EXPECT_LT(row->y, size.height) << menu << " row " << rows;
+        }
+      EXPECT_EQ(rows, menu == Menu::LOAD ? 13 : 10) << menu;
+    }
+  }
 }
 
 TEST_F(HudTest, BackFromTheTrainingChoiceReturnsWhereNewGameWasPressed) {
@@ -224,16 +272,39 @@
 }
 
 TEST_F(HudTest, ResizingRebuildsTheHudAndKeepsTheOpenPanel) {
-  mHud->Update();
-  mHud->ShowMenu(Menu::DIFFICULTY);
-  UIScreenSize = {1280, 720};
-  mHud->Update();
-  ASSERT_NE(mHud->CurrentMenu(), nullptr);
-  // Compared by index because the rebuild replaces the panels, so a pointer taken before the
-  // resize would no longer serve.
-  EXPECT_EQ(mHud->CurrentMenu()->Index(), Menu::DIFFICULTY);
-  EXPECT_FLOAT_EQ(mHud->CurrentMenu()->children.back()->y, 720 - 48);
-  EXPECT_FLOAT_EQ(mHud->width, 1280);
+  for (int open : {Menu::MAIN, Menu::INGAME, Menu::LOAD, Menu::SAVE, Menu::DIFFICULTY, Menu::TRAINING}) {
+    SCOPED_TRACE(open);
+    mHud->ShowMenu(open);
+    // To the wide screen and back again, with the panel left open all the while.
+    for (bool wide : {true, false}) {
+      const HudSize size = ResizeHud(mHud, wide);
+      SCOPED_TRACE(size.name);
+      ASSERT_NE(mHud->CurrentMenu(), nullptr);
+      // Compared by index because the rebuild replaces the panels, so a pointer taken before the
+      // resize would no longer serve.
+      EXPECT_EQ(mHud->CurrentMenu()->Index(), open);
+      for (int i = 0; i < Menu::COUNT; ++i) EXPECT_EQ(mHud->MenuPanel(i)->visible, i == open) << i;
+      EXPECT_FALSE(mHud->GameLayer()->visible);
+      EXPECT_FLOAT_EQ(mHud->width, size.width);
+      EXPECT_FLOAT_EQ(mHud->height, size.height);
+      if (open == Menu::DIFFICULTY) {
+        EXPECT_FLOAT_EQ(mHud->CurrentMenu()->children.back()->y, size.height - 48);
+      }
+    }
+  }
+}
+
+TEST_F(HudTest, ResizingWithNoMenuOpenLeavesTheGameLayerShowing) {
+  for (bool wide : {true, false}) {
+    const HudSize size = ResizeHud(mHud, wide);
+    SCOPED_TRACE(size.name);
+    EXPECT_FALSE(mHud->IsMenuOpen());
+    EXPECT_TRUE(mHud->GameLayer()->visible);
+    // The popup has to hang on the present game layer, not on one the rebuild discarded.
+    ASSERT_NE(mHud->PopupMenu(), nullptr);
+    EXPECT_EQ(mHud->PopupMenu()->parent, mHud->GameLayer());
+    EXPECT_FALSE(mHud->PopupMenu()->visible);
+  }
 }
 
 // Poll returns true only while a stored event still waits to be armed. It returns false both when
